Folding in form descriptions follows only the object, inherited, inline, item and end keywords. A string list, set, collection or block of binary data that spans several lines cannot be folded by itself. A component called Item also counts as a block of its own, so everything below it sits one level too deep. Multi-line bracketed values should fold, and a keyword used as a component, class or property name, or directly as a value, should look and count like an ordinary name. Stray brackets on binary data lines should not affect folding; showing them in the comment colour is fine.

The fold depth of a line comes from i4FoldChange, which walks the runs that carry stKey and adds 1 for each run, or subtracts 1 when the run is "end". Nothing else contributes. That is right for the basic skeleton of a form, where every object, inherited, inline and item block closes with "end", but it ignores the other structure that a form description has, namely values that open a bracket on one line and close it much later.

Those values are often the longest part of a form. A memo with "Lines.Strings = (" may hold hundreds of strings before its closing parenthesis, and a picture stores its bytes between braces. The line "Lines.Strings = (" has no keyword, so i4FoldChange returns 0 for it, and the line with the lone ")" gives 0 as well. The user can fold the whole component but not the long value inside it.

The second problem lies in what gets the keyword style at all. The identifier branch passes every complete word to bIsKeyword, which compares spelling and length and knows nothing about position. For "object Item: TMenuItem" both "object" and "Item" become stKey, and i4FoldChange returns 2. Only one "end" follows for that component, so the depth stays one too high from there on. A component named End has the opposite effect: its header gives 0, and its real "end" then closes a level that belongs to the parent.

I want both fixed together because they are one question: which tokens of a line really open or close something. If brackets folded while names still counted as blocks, the new fold points would sit at the wrong depth in exactly the forms where the old ones already do.

For the names, the simplest rule would be to accept a keyword only as the first word of a line. That suits the usual layout, but it loses "end" in a block written on one line, such as "item Width = 5 end", which balances today. I prefer to look at the token just before the word. After object, inherited or inline a component name is due, and after ':', '=', '[', ',' or '(' a class name, a value or a member is due. In those places the word is a plain identifier. The symbol '<' must stay off that list, because "item" does follow it in a collection.

One case needs a look ahead instead: a property that is itself called Item or End, as in "Item = 5". Nothing before the word distinguishes it, but the '=' after it does. A small helper that skips blanks and tests for '=' settles it. A dotted path such as "Item.Caption" never matches the keyword list, since the scan takes the whole path as one word.

The flag for a name that is due lives inside one call of i4StyleLine and starts as false on every line. I could carry it in the line state, but that state is kept together with the block depth, and how much room it has would still have to be checked in the base class. The gain would be small, because a header or a simple value is normally written on one line. The cost is that a bare word "end" on a line of its own within a multi-line list still reads as a keyword, which I accept.

Comments must not disturb the flag. In "object { main } Item: TMenuItem" the comment sits between the keyword and the name, so the flag has to survive it. Reading and clearing the flag after the brace handling achieves that, because comment bytes and blanks leave the loop body earlier. Binary data is different: it is the value itself, so opening it clears the flag, and in "Data = { 0A } end" the final word is a keyword again.

The word list now needs two more facts per word: its effect on the fold depth and whether a component name follows it. I turn the plain array into a small table with those two fields, and the lookup returns the entry or nullptr. Then i4FoldChange takes the sign from the same table that the styling uses, instead of comparing with "end" separately. Tokens hands back the words in lower case, and the lookup ignores case anyway.

For the brackets, i4FoldChange can use the styles that are already written. A parenthesis inside a string has stString and one inside a comment has stComment, so counting only the bytes in stSymbol leaves both out. I count the round, square, angle and curly pairs. A value that opens and closes on one line, such as "Anchors = [akTop, akLeft]" or "Items = <>", adds up to 0, so it creates no fold point.

There is one trap in that. On a line that continues binary data, a byte that is neither hexadecimal nor blank nor the closing brace gets stSymbol today. A lone "{" also opens the binary state, so a note written below such a brace, with a line like "1) first", has a ')' in symbol style. It would count as -1 although it closes nothing. i4FoldChange receives no state, so it cannot tell such a line from a real list. I therefore give brackets on those lines the comment style, while other stray bytes keep stSymbol. This changes their colour slightly, but it makes the symbol style a reliable sign of a real bracket.

With these rules the examples come out as follows. "object Item: TMenuItem" gives 1 instead of 2, and "Item" has stIdentifier. "Lines.Strings = (" gives 1 instead of 0, and the lone ")" gives -1 instead of 0. For a collection, "Columns = <" gives 1, each "item" gives 1, an inner "end" gives -1, and the last "end>" gives -2 where it gives -1 today. A change of -2 is nothing new for the base class, since "end end" on one line already produces it.

A bracket that is never closed now keeps the depth raised for the lines below it, for example while someone is typing a list. That is how a missing "end" behaves already, so I do not try to repair it.

Tests should pin the style of "Item" and "End" as component name, class name, property name and value, and the keyword style of "item" directly after '<' and of "end" after a value on the same line. For folding, a form with a string list, a collection and binary data should return to depth 0 at its last "end". Further cases should cover brackets inside strings and comments, a comment between "object" and its name, and a stray ')' on a binary data line, which must leave the depth as it is.

@@ -1,8 +1,9 @@
 /*
  * Styles form-description text line by line. i4StyleLine tries each construct in a fixed order at
  * the current byte and returns lsNormal, lsBinary or lsComment, so a brace left open carries into
- * the next line's call. i4FoldChange then reads back the keyword styles that pass wrote and counts
- * them against "end" to build the fold depth.
+ * the next line's call. Within a line it also tracks whether a name or value is due, so that a
+ * component called "Item" is not taken for a keyword. i4FoldChange then reads back the keyword and
+ * symbol styles that pass wrote and adds up the blocks and brackets the line opens and closes.
  */
 #include "platform/lexer_lfm.h"
 
@@ -30,14 +31,59 @@
 }
 bool bIdentChar(char p_ch) { return bIdentStart(p_ch) || bIsDigit(p_ch); }
 
-// The length test stops a prefix match, so "ending" is not "end". bAtNoCase lowers only the line's
-// bytes, which is why the word list is in lower case.
-bool bIsKeyword(const char *p_lpWord, int p_i4Length) {
-  static const char *const Words[] = {"object", "inherited", "inline", "item", "end"};
-  for (const char *w : Words) {
-    if (static_cast<int>(std::strlen(w)) == p_i4Length && bAtNoCase(p_lpWord, p_i4Length, 0, w)) return true;
-  }
-  return false;
+struct TKeyword {
+  const char *saWord;  // in lower case: bAtNoCase lowers only the line's bytes
+  int i4Fold;          // 1 opens a block, -1 closes one
+  bool bTakesName;     // a component name follows, as in "object Form1: TForm1"
+};
+
+const TKeyword Keywords[] = {
+    {"object", 1, true},
+    {"inherited", 1, true},
+    {"inline", 1, true},
+    {"item", 1, false},
+    {"end", -1, false},
+};
+
+// The keyword spelled like this word, case ignored, or nullptr. The length test stops a prefix
+// match, so "ending" is not "end".
+const TKeyword *lpKeyword(const char *p_lpWord, int p_i4Length) {
+  for (const TKeyword &k : Keywords) {
+    if (static_cast<int>(std::strlen(k.saWord)) == p_i4Length && bAtNoCase(p_lpWord, p_i4Length, 0, k.saWord))
+      return &k;
+  }
+  return nullptr;
+}
+
+// After these symbols the next word is a class name, a value or a member of a set or list, never a
+// keyword. '<' is left out on purpose: "item" does follow it.
+bool bNameFollows(char p_ch) {
+  return p_ch == ':' || p_ch == '=' || p_ch == '[' || p_ch == ',' || p_ch == '(';
+}
+
+// True when the next byte from i on that is not blank is '=', so the word before i names a property.
+bool bBeforeEquals(const char *p, int n, int i) {
+  while (i < n && bIsSpace(p[i])) ++i;
+  return i < n && p[i] == '=';
+}
+
+// Brackets that a property value may keep open over several lines: string lists "( ... )", sets
+// "[ ... ]", collections "< ... >" and binary data "{ ... }". 1 opens, -1 closes, 0 is no bracket.
+int i4BracketFold(char p_ch) {
+  switch (p_ch) {
+    case '(':
+    case '[':
+    case '<':
+    case '{':
+      return 1;
+    case ')':
+    case ']':
+    case '>':
+    case '}':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   };
   fill(n, p_i4Length, stSpace);
   int state = p_i4State;
+  // Set when the next word must be a name or a value, whatever its spelling. It starts afresh on
+  // every line.
+  bool bNameDue = false;
   int i = 0;
   while (i < n) {
     const char c = p[i];
@@ -82,7 +131,10 @@
         st[i++] = stSymbol;
         state = lsNormal;
       } else {
-        st[i++] = bIsHexDigit(c) ? stNumber : stSymbol;
+        // A bracket among the data is a stray byte. It gets the comment style, because
+        // i4FoldChange counts every bracket in symbol style.
+        const int i4Stray = i4BracketFold(c) != 0 ? stComment : stSymbol;
+        st[i++] = static_cast<char>(bIsHexDigit(c) ? stNumber : i4Stray);
       }
       continue;
     }
@@ -95,12 +147,17 @@
       if (bOpensBinary(p, n, i)) {
         st[i++] = stSymbol;
         state = lsBinary;
+        bNameDue = false;  // the data is the value
       } else {
         st[i++] = stComment;
         state = lsComment;
       }
       continue;
     }
+    // From here on the byte starts a token, which takes the place of the name or value that was due.
+    // Comments are handled above and leave the flag alone: "object { main } Item: TMenuItem".
+    const bool bWasDue = bNameDue;
+    bNameDue = false;
     // A quote with no partner runs to the end of the line. The state stays lsNormal, so strings
     // never carry over.
     if (c == '\'') {
@@ -142,20 +199,34 @@
       // Property paths keep their dots: Font.Style, Items.Strings
       int k = i + 1;
       while (k < n && (bIdentChar(p[k]) || (p[k] == '.' && k + 1 < n && bIdentStart(p[k + 1])))) ++k;
-      fill(i, k, bIsKeyword(p + i, k - i) ? stKey : stIdentifier);
+      // A keyword's spelling is a plain name where a name is due, as in "object Item: TMenuItem",
+      // and where it names a property, as in "Item = 5".
+      const bool bPlainName = bWasDue || bBeforeEquals(p, n, k);
+      const TKeyword *lpKey = bPlainName ? nullptr : lpKeyword(p + i, k - i);
+      fill(i, k, lpKey ? stKey : stIdentifier);
+      bNameDue = lpKey && lpKey->bTakesName;
       i = k;
       continue;
     }
     st[i++] = stSymbol;
+    bNameDue = bNameFollows(c);
   }
   return state;
 }
 
-// Tokens groups each run of keyword style. Every run other than "end" opens a block, so "object
-// Form1: TForm1" gives +1 and a lone "end" gives -1.
+// Tokens groups each run of keyword style, so "object Form1: TForm1" gives +1 and a lone "end" gives
+// -1. Brackets count in symbol style only, which leaves out those in strings, in comments and among
+// binary data. Both add up: "Columns = <" gives +1 and the "end>" that closes it gives -2.
 int TLexerLfm::i4FoldChange(const char *p_lpLine, int p_i4Length, const char *p_lpStyles) const {
+  int i4Change = 0;
   // Every object, inherited, inline and item block ends with "end".
-  int i4Change = 0;
-  for (const auto &t : Tokens(p_lpLine, p_i4Length, p_lpStyles, {stKey})) i4Change += t.saLower == "end" ? -1 : 1;
+  for (const auto &t : Tokens(p_lpLine, p_i4Length, p_lpStyles, {stKey})) {
+    const TKeyword *lpKey = lpKeyword(t.saLower.c_str(), static_cast<int>(t.saLower.size()));
+    if (lpKey) i4Change += lpKey->i4Fold;
+  }
+  // A value that opens and closes its bracket on this line adds up to nothing.
+  for (int i = 0; i < p_i4Length; ++i) {
+    if (p_lpStyles[i] == stSymbol) i4Change += i4BracketFold(p_lpLine[i]);
+  }
   return i4Change;
 }
